A map whose level buttons are named "Level 7", "Level_7", "Level-7" or "Level7" gets a warning for each of them, and they sort after the plainly numbered ones instead of by number. Accept these names as level numbers, so that descriptive names still give the right level order.

OrderOf hands the whole object name to std::from_chars and accepts it only when the number fills the name. For "Level 7" the parse fails at the "L", so the function logs that the button is not named by a level number and returns std::numeric_limits<int>::max(). If the buttons are called "Level 2", "Level 10" and "Level 1", all three get that same value, and only their order in the hierarchy separates them. CacheButtons then numbers the levels by position, so a map built in the wrong hierarchy order plays the wrong levels.

I let the name start with "Level" and parse what follows. Taking the digits at the end of any name would be more generous, but then a stray "Shop 2" would sort among the levels and shift those after it, which the comment on OrderOf promises to avoid. A fixed word keeps that promise for unrelated names. Plain numbers skip the new branch and are parsed as they are now, so "7" still gives 7.

One separator after the word is skipped: a space, an underscore or a hyphen. The hyphen matters because std::from_chars reads a leading minus sign for an int. Without skipping it, "Level-7" would become -7 and sort before level 1. With the new lines "Level 7", "Level_7", "Level-7" and "Level7" all give 7. "Level" alone leaves an empty range, which std::from_chars rejects, and "Level Shop" leaves "Shop". Both still get the warning and the last place. The match is case-sensitive, so "level 7" is treated as a stray name, as it is today.

A test should build a panel with "Level 10", "Level 2" and "Level-1" in that hierarchy order and expect levelButtons() to list them as 1, 2, 10. It should also mix "3" with "Level 2" to show that both styles sort together, and check that "Level Shop" stays behind every numbered button. The std::string_view used for the remaining text needs its own standard header.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 RG_REGISTER(Orv_LevelSelection, RG_METHOD(PlayLevel), RG_METHOD(BackBtn), RG_METHOD(CacheButtons),
             RG_METHOD(LevelsInit), RG_METHOD(InitializeGame), RG_METHOD(Kangerkhana))
@@ -21,13 +22,24 @@
 
 constexpr int kMapAdSequence = 1;
 
-// The level number a button's name gives. A name that is no number sorts after every level,
-// in hierarchy order, so that one stray button neither stops the map nor shifts the others.
+// The word a button's name may put before its number, with at most one separator between them.
+constexpr std::string_view kLevelPrefix = "Level";
+constexpr std::string_view kSeparators = " _-";
+
+// The level number a button's name gives: "7", "Level 7", "Level_7", "Level-7" or "Level7".
+// Any other name sorts after every level, in hierarchy order, so that one stray button
+// neither stops the map nor shifts the others.
 int OrderOf(const rg::Button& button) {
   const std::string& name = button.gameObject().name();
+  std::string_view number = name;
+  if (number.starts_with(kLevelPrefix)) {
+    number.remove_prefix(kLevelPrefix.size());
+    // A '-' here separates; left in place it would be read as a minus sign.
+    if (!number.empty() && kSeparators.find(number.front()) != std::string_view::npos) number.remove_prefix(1);
+  }
   int value = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
-  if (error == std::errc() && end == name.data() + name.size()) return value;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error == std::errc() && end == number.data() + number.size()) return value;
   rg::Log::Warning("Level button '" + name + "' is not named by a level number; it is placed after the others");
   return std::numeric_limits<int>::max();
 }
